A whole number too large for its target type is misread in service answers. An answer whose code is 4294967297 counts as a success on platforms with a 32-bit int, and an edit count above the int64 range comes back as a negative number. Such a code should count as failure, and such a count should give 1, like any unknown count, so that the profile form does not act on a misread answer.

`isSuccess` checks that `code` is an integer and then reads it with `get<int>()`. That call is an unchecked conversion, so a wider number is silently narrowed before it is compared with `kSuccess`. `editCountOf` has the same weakness one step later: `is_number_integer()` is also true for numbers that nlohmann's parser stores as `uint64`, and `get<std::int64_t>()` then converts them without a range check. In both places the type is checked, but the range is not.

Two inputs show the effect, assuming a 32-bit `int`. For `{"code":4294967297,"data":{"avatarEditNumber":0}}`, the code is 2^32 + 1 and narrows to 1, so the present lines call the answer a success and `editCountOf` returns 0. With the new lines the code stays 4294967297, the answer is a failure and the count is 1. For `{"code":1,"data":{"avatarEditNumber":18446744073709551615}}`, the present lines return -1, whereas the new ones return 1. The first case matters more, because the header promises 1 for any other code so that only a known first change earns the reward notice. `profile_edit_dialog.cc` also relies on `isSuccessAnswer` before it goes on.

For the code I use `core::answerCode`, which is declared in the `json_text.h` that this code already includes. Its contract is a whole number within the range of int64, or else none, and it names exactly this wrapping as something that must never read as success. Changing `get<int>()` to `get<std::int64_t>()` would cure the first example, but it would repeat by hand a rule that `core` already owns. I keep the `is_object()` check in front of the call, so a discarded or non-object value is still rejected there. An empty optional does not compare equal to `kSuccess`, so a missing code or the text "1" remains a failure.

The count sits under `data` and has an arbitrary key, so `answerCode` does not fit it. A small local helper, `wholeNumber`, applies the same rule to any JSON value. It needs the range check only for values stored as unsigned, since a value stored as signed already is an `int64`. `std::in_range` states that check directly and needs `<utility>`; it is C++20, which the defaulted comparison operators in the headers already require. I do not clamp to the largest `int64`, because a number that cannot be represented is no known count, and `kUnknownCount` is the fallback that the neighbouring checks use.

Ordinary answers keep their results: a count of 0 with code 1 still gives 0, and a negative count within range is still passed through. No signature changes. A test should pin down that the codes 4294967297 and -4294967295 are both failures, since both narrow to 1. For counts, it should cover 9223372036854775807, which is returned as it is, and 9223372036854775808, which gives 1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/text/json_text.h"
@@ -22,10 +23,21 @@
 constexpr int kFemale = 2;
 constexpr int kOtherGender = 3;
 
+// The value as an int64; nothing for a text, a fraction or a number outside int64's range.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores numbers from 0 upwards as uint64, and get<std::int64_t>() would turn the
+  // upper half of that range into negative numbers.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 bool isSuccess(const nlohmann::json& answer) {
   if (!answer.is_object()) return false;
-  auto code = answer.find("code");
-  return code != answer.end() && code->is_number_integer() && code->get<int>() == kSuccess;
+  // Compared at full width: read as an int, a code of 4294967297 would wrap to 1 and pass.
+  return core::answerCode(answer) == kSuccess;
 }
 
 }  // namespace
@@ -37,8 +49,9 @@
   auto data = taskInfo->find("data");
   if (data == taskInfo->end() || !data->is_object()) return kUnknownCount;
   auto count = data->find(key);
-  if (count == data->end() || !count->is_number_integer()) return kUnknownCount;
-  return count->get<std::int64_t>();
+  if (count == data->end()) return kUnknownCount;
+  // A count too large for int64 is as unknown as one that is no whole number.
+  return wholeNumber(*count).value_or(kUnknownCount);
 }
 
 bool isSuccessAnswer(const std::string& answer) { return isSuccess(core::parseJson(answer)); }
